Turning a decoded picture upright for EXIF orientations 2, 3 and 4 allocates a second buffer as large as the picture, although a mirror or a half turn keeps the width and height. For a large scan, this doubles the memory held at that moment. We want apply_orientation to turn these three orientations within the storage of the picture it is given. The resulting pixels, dimensions, colour type and byte length must be the same as today, and so must the handling of pictures with too few bytes. Orientations 5 to 8 may keep using a second buffer.

apply_orientation takes the picture as an rvalue reference, so the caller has already given up its bytes. Even so, once the byte count has been checked, the function builds a new DecodedImage with a vector of w * h * bpp bytes and copies each pixel into it with memcpy. It does this for orientations 2 to 8 alike. The two buffers are alive together until the function returns.

For orientations 5 to 8 this is reasonable, because width and height swap and a row of the result has a different length from a stored row. For 2, 3 and 4 the shape stays the same. Orientation 2 only changes dx, 4 only changes dy, and 3 changes both, always within the same w x h grid. Each of these moves is also its own inverse: if pixel A lands on B, then B lands on A. Exchanging pairs of pixels is therefore enough, and no second buffer is needed.

The cost is easy to work out. An Rgb8 picture of 8000 x 6000 pixels occupies 144,000,000 bytes. With orientation 3, the present code allocates another 144,000,000 bytes, so 288,000,000 bytes are held at the peak. If the exchange happens in the vector that came in, the peak stays at 144,000,000. The raster loader passes its picture straight through this function and assigns the result back to the same variable, so nobody there needs the old bytes while the turn is running.

I want three small helpers beside sample8. The first, reverse_pixels, reverses a run of pixels and keeps the bytes within each pixel in order. The second, reverse_rows, exchanges whole rows from the outside inwards. The third, orient_in_place, picks the right one for the orientation. Orientation 2 reverses each row separately, and orientation 4 exchanges rows.

Orientation 3 does not need both steps. Stored pixel (x, y) has index y * w + x, and its target has index (h - 1 - y) * w + (w - 1 - x), which equals w * h - 1 - (y * w + x). A half turn is thus one reversal of the whole picture read as a single run of w * h pixels, and a single call to reverse_pixels covers it.

Calling std::reverse on the byte vector is tempting but wrong for any layout with more than one byte per pixel. It would also reverse the channels, turning R, G, B into B, G, R, and it would swap the two bytes of a 16-bit sample. Exchanging blocks of bpp bytes with std::swap_ranges avoids this and works for each layout without looking at the samples. The algorithm header is already included, so no new dependency is needed.

I considered doing the quarter turns in place as well. Transposing a non-square picture in its own storage means following permutation cycles, which requires either a record of visited pixels or repeated searches for the start of a cycle. That is a lot of machinery with poor memory access, so orientations 5 to 8 keep the copying loop. Because only those four reach the loop, the result can always be built with height and width exchanged. The swap flag and the cases for 2, 3 and 4 then have no purpose there.

Take a 3 x 1 L8 picture with bytes 10, 20, 30 and orientation 2. Today x = 0 goes to dx = 2, x = 1 stays at 1 and x = 2 goes to 0, so a fresh vector holds 30, 20, 10. In place, front starts at the first byte and back at the third. They are exchanged, both pointers then meet on the middle byte, and the loop ends. The result is again 30, 20, 10, in the vector that was passed in.

For a layout with several bytes per pixel, take a 2 x 2 Rgb8 picture with bytes 1 to 12 and orientation 3. The present loop gives 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. The reversal exchanges the first pixel with the fourth and the second with the third, three bytes at a time, and gives the same sequence. A plain byte reversal would have started with 12, 11, 10 instead.

One detail would be easy to lose. The check only rejects pictures with too few bytes, so a vector with surplus bytes at the end passes it, and the present result still holds exactly w * h * bpp bytes. To keep that, I resize the vector to that length before the turn. Because the check has already passed, resize can only shrink the vector or leave it alone, so it never reallocates. A picture with too few bytes is still returned unturned, because the check comes before any exchange.

Empty and tiny pictures need care because of the unsigned arithmetic. In reverse_pixels, count - 1 would wrap for a count of zero, so fewer than two pixels return at once. In reverse_rows the loop runs to rows / 2, so zero rows or a single row do nothing, and with an odd number of rows the middle one stays in place. The back pointer never moves before the start of the run, since the loop stops as soon as the two pointers meet or cross.

A test should compare orientations 2, 3 and 4 with expected bytes for odd and even widths and heights, using at least one multi-byte layout such as Rgb8 or Rgb16. It should also cover surplus bytes, too few bytes and a zero dimension. Checking that the returned vector's data pointer equals the one passed in would pin down the reuse of storage. For orientations 5 to 8, checks on dimensions and bytes are enough, since their pixel mapping stays as it is.

@@ -15,7 +15,8 @@
 // Answers layout questions about decoded pictures from one table and rewrites their pixels in two
 // ways. to_rgba8 turns any of the ten layouts into 8-bit RGBA, with direct loops for three of them
 // and sample8 for the rest. apply_orientation moves whole pixels to their upright places without
-// looking at the samples. Both compare the byte count with the dimensions before they read.
+// looking at the samples: inside the picture's own bytes for orientations 2 to 4, through a second
+// buffer for 5 to 8. Both compare the byte count with the dimensions before they read.
 struct ColorFacts {
   std::string_view name;
   std::uint32_t channels;
@@ -63,6 +64,52 @@
   return saturating_round<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f);
 }
 
+// Reverses the order of `count` pixels of `bpp` bytes each. The bytes inside a pixel keep their
+// order.
+void reverse_pixels(std::uint8_t* first, std::size_t count, std::size_t bpp) {
+  // Returning here also keeps count - 1 from wrapping for an empty run.
+  if (count < 2) {
+    return;
+  }
+  std::uint8_t* front = first;
+  std::uint8_t* back = first + (count - 1) * bpp;
+  // With an odd count the two meet on the middle pixel, which stays where it is.
+  while (front < back) {
+    std::swap_ranges(front, front + bpp, back);
+    front += bpp;
+    back -= bpp;
+  }
+}
+
+// Reverses the order of `rows` rows of `stride` bytes each.
+void reverse_rows(std::uint8_t* first, std::size_t rows, std::size_t stride) {
+  for (std::size_t top = 0; top < rows / 2; ++top) {
+    std::uint8_t* upper = first + top * stride;
+    std::swap_ranges(upper, upper + stride, first + (rows - 1 - top) * stride);
+  }
+}
+
+// Applies orientation 2, 3 or 4, which keep width and height, without a second buffer.
+void orient_in_place(std::uint8_t* bytes, std::size_t w, std::size_t h, std::size_t bpp,
+                     std::uint8_t orientation) {
+  switch (orientation) {
+    case 2:
+      for (std::size_t y = 0; y < h; ++y) {
+        reverse_pixels(bytes + y * w * bpp, w, bpp);
+      }
+      break;
+    case 3:
+      // A half turn sends pixel i to w * h - 1 - i, so the whole picture is one run to reverse.
+      reverse_pixels(bytes, w * h, bpp);
+      break;
+    case 4:
+      reverse_rows(bytes, h, w * bpp);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view color_type_name(ColorType type) {
@@ -138,13 +185,19 @@
   const std::size_t w = image.width;
   const std::size_t h = image.height;
   const std::size_t bpp = bytes_per_pixel(image.color);
-  const bool swap = orientation >= 5;
+  const std::size_t size = w * h * bpp;
   // A picture with too few bytes is handed back unturned instead of being read past its end.
-  if (image.bytes.size() < w * h * bpp) {
+  if (image.bytes.size() < size) {
     return std::move(image);
   }
-  DecodedImage out{swap ? image.height : image.width, swap ? image.width : image.height, image.color,
-                   std::vector<std::uint8_t>(w * h * bpp)};
+  if (orientation <= 4) {
+    // The result holds exactly the bytes of its pixels, so any surplus is cut off first.
+    image.bytes.resize(size);
+    orient_in_place(image.bytes.data(), w, h, bpp, orientation);
+    return std::move(image);
+  }
+  // Orientations 5 to 8 swap width and height and are copied into a second buffer.
+  DecodedImage out{image.height, image.width, image.color, std::vector<std::uint8_t>(size)};
   const std::size_t ow = out.width;
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
@@ -154,16 +207,6 @@
       // For orientation 6 and a 3 x 2 picture, stored (0, 0) lands at (1, 0), the top right of the
       // 2 x 3 result, and stored (2, 1) lands at (0, 2), its bottom left.
       switch (orientation) {
-        case 2:
-          dx = w - 1 - x;
-          break;
-        case 3:
-          dx = w - 1 - x;
-          dy = h - 1 - y;
-          break;
-        case 4:
-          dy = h - 1 - y;
-          break;
         case 5:
           dx = y;
           dy = x;
@@ -183,8 +226,8 @@
         default:
           break;
       }
-      // The target row is counted in the new width, which is the old height for orientations 5 to
-      // 8. Copying bpp bytes at once keeps the loop the same for every layout.
+      // The target row is counted in the new width, which is the old height, as only orientations 5
+      // to 8 get here. Copying bpp bytes at once keeps the loop the same for every layout.
       std::memcpy(out.bytes.data() + (dy * ow + dx) * bpp, image.bytes.data() + (y * w + x) * bpp, bpp);
     }
   }
